When a plan is refused because two schedule entries are less than two hours apart, the warning only states the two-hour rule. It gives neither the day nor the times, so someone with a long schedule, especially monthly entries repeated over the year, has to search for the clash by hand. Please make the warning also tell the user the day concerned, the time being refused and the times it clashes with, both when entries are added to a plan and when the plan is checked. The current sentence should stay at the start, and the same schedules should be accepted or refused as today.

The two-hour rule is enforced in two places. `AcrescentaAgendamentos` compares each new entry with the list built so far, and `Valida` compares each entry of the plan with those before it. Both decide through `Conflitam` and both raise `Exception(AvisoDuasHoras(...))`, passing only the entry's `Tipo`. That is the cause of the vague warning: at the moment of the throw the code has the refused entry at hand, with its day and time, but only the kind of schedule reaches the text.

This matters most for monthly schedules. `InsereAgendamentoMes` appends one entry for each month, so a few monthly times already make a list of dozens of entries. If a single month holds an older entry that is too close, the general rule does not help the user to find it.

Take a plan with Monday entries at 08:00 and 10:00, to which 09:00 on Monday is added. Today `algumaListada(Conflitam)` answers true and the user reads only "O horário dos agendamentos devem ter no mínimo 2 horas de diferença entre eles." With the change, the same sentence is followed by a carriage return and "Conflito (segunda-feira): 09:00 com 08:00, 10:00." The refused time comes first, and the listed times it clashes with follow it.

I want both neighbours in that text and not just the first one found. If the warning named only 08:00, the user could move the new entry to 10:00 and meet a different outcome, because that time is already listed. Collecting all the clashing times costs nothing noticeable, since the list is small and the comparison is already a linear pass. `std::any_of` cannot give this, as it yields only a yes or no and stops at the first match.

The search and the throw therefore go into one helper, `ExigeSemConflito`, which takes a range of entries and the entry under test. `AcrescentaAgendamentos` gives it the whole working list, and `Valida` gives it the range from the beginning up to, but not including, the current entry. The alternative is to extend `AvisoDuasHoras` with a second entry, but each caller would then still need its own search for the entries to name, and the two texts could drift apart. `AvisoDuasHoras` keeps its single job of choosing the sentence by kind.

The order of decisions has to stay as it is. In `AcrescentaAgendamentos` the test with `Iguais` must still come before the conflict test, because an equal entry is also a conflicting one and has to be skipped without an error. `algumaListada` is now needed for only one relation, so a direct `std::any_of` with `Iguais` replaces the lambda that took a function pointer. In `Valida` a repeated entry remains an error, and a pair of Monday entries at 08:00 gives "Conflito (segunda-feira): 08:00 com 08:00.", which reads clearly as a repetition.

One day text is enough for the whole warning. `Conflitam` demands the same `Tipo` and the same `Dia`, and for monthly entries the same `Mes` too, so everything named shares the day of the entry under test. That entry has passed `ExigeAgendavel` in both callers just before, so its day should be in range. The weekday names are still read with `value`, which returns an empty string for an index outside the list instead of failing.

Monthly entries need a conversion, because the model counts both month and day from 0. An entry with `Mes` 2 and `Dia` 14 must appear as "dia 15/03", not as 14 and 2. The model also reserves `Dia` 31 for the last day of the month, so adding one there would show a day 32. That value gets its own wording, "último dia do mês 03" for the same month. An entry that is neither weekly nor monthly has no day to show, so the parenthesis is left out for it.

The times deserve some care too. `AcrescentaAgendamentos` checks the new entry, but the entries already in the plan may have been appended without any check. `QTime::secsTo` returns 0 when either time is invalid, so a listed entry whose time cannot be read conflicts with any new entry of the same kind and day. Formatting that invalid time would print an empty string, which is the least helpful result exactly where the cause is hardest to guess. For such an entry I show the stored `Horario` in quotation marks, marked "(horário inválido)". I also record this behaviour of `secsTo` beside the comparison, since it is easy to miss.

Because `Horario` can be arbitrary text in that case, the final message must be put together with the overload of `arg` that takes all its strings at once. Chained `arg` calls would look for placeholders again inside text already inserted, so a stored "%3" could scramble the message. Valid times go through `Hora()` and are printed as "HH:mm", so an entry typed as 8:00 appears as 08:00 and lines up with the others.

Nothing changes for callers except the longer text. The exception type is the same, the first offending entry still ends the work, and the plan's list is still assigned only after the loop, so a refused addition leaves it untouched. Anything that compares the whole message for equality would notice the addition. The program probably just displays it, but that is worth checking. Keeping the old sentence at the start protects any check that looks for it there or within the text.

Tests should pin the Monday example through `AcrescentaAgendamentos`, including both neighbours and the unchanged list afterwards. For `Valida`, I would check a monthly pair with `Mes` 2 and `Dia` 14 at 08:00 and 09:59, expecting "dia 15/03", and the same pair at 08:00 and 10:00 passing the rule. A `Dia` of 31 and a listed entry with an unreadable time cover the two special wordings.

@@ -4,7 +4,8 @@
  * GravaPlanoBackup validates the whole plan before writing it in one transaction. The validators
  * that take a text by reference trim it in place, so the caller's plan ends up holding what is
  * stored. Database work on plans goes through the shared vConexao; only the connection test opens
- * its own.
+ * its own. A refused schedule conflict names its day and times, so the user can find the entries
+ * in a long list.
  */
 #include "store/BO.PlanoBackup.h"
 
@@ -16,6 +17,7 @@
 #include "store/Store.Transacao.h"
 #include "store/Util.CamposTexto.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cstdlib>
@@ -36,7 +38,8 @@
 bool Conflitam(const TAgendamento& pA, const TAgendamento& pB)
 {
     // Exactly two hours is accepted: 08:00 and 10:00 pass, 08:00 and 09:59 conflict. On the same
-    // day 23:30 and 00:30 count as 23 hours apart, so they pass too.
+    // day 23:30 and 00:30 count as 23 hours apart, so they pass too. secsTo gives 0 for a time
+    // that cannot be read, so such an entry conflicts with every other of its kind and day.
     return pA.Tipo == pB.Tipo && pA.Dia == pB.Dia && (pA.Tipo != taMensal || pA.Mes == pB.Mes)
         && std::abs(pA.Hora().secsTo(pB.Hora())) < 2 * 60 * 60;
 }
@@ -60,6 +63,57 @@
     return pTipo == taMensal
         ? QStringLiteral("O horário dos agendamentos devem ter no mínimo 2 horas de diferença  entre eles.")
         : QStringLiteral("O horário dos agendamentos devem ter no mínimo 2 horas de diferença entre eles.");
+}
+
+QString DoisDigitos(int pNumero)
+{
+    return QString::number(pNumero).rightJustified(2, QLatin1Char('0'));
+}
+
+// The entry's day as people read it: "segunda-feira" for a weekly entry, "dia 15/03" for a monthly
+// one; empty for a kind that has no day.
+QString TextoDia(const TAgendamento& pEntrada)
+{
+    static const QStringList cDiasSemana = {
+        QStringLiteral("domingo"),      QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado")};
+    if (pEntrada.Tipo == taDiario)
+        return cDiasSemana.value(pEntrada.Dia);
+    if (pEntrada.Tipo != taMensal)
+        return QString();
+    // Month and day count from 0, and day 31 stands for the last one of the month.
+    const QString mes = DoisDigitos(pEntrada.Mes + 1);
+    return pEntrada.Dia == 31 ? QStringLiteral("último dia do mês %1").arg(mes)
+                              : QStringLiteral("dia %1/%2").arg(DoisDigitos(pEntrada.Dia + 1), mes);
+}
+
+// The entry's time as "hh:mm"; one that cannot be read is shown as it was stored.
+QString TextoHorario(const TAgendamento& pEntrada)
+{
+    const QTime hora = pEntrada.Hora();
+    return hora.isValid() ? hora.toString(QStringLiteral("HH:mm"))
+                          : QStringLiteral("\"%1\" (horário inválido)").arg(pEntrada.Horario);
+}
+
+using TIteradorAgendamento = std::vector<TAgendamento>::const_iterator;
+
+// Raises when entries from pInicio up to pFim (not included) conflict with pEntrada. The warning
+// ends with the day, the time of pEntrada and the times of all those entries.
+void ExigeSemConflito(TIteradorAgendamento pInicio, TIteradorAgendamento pFim, const TAgendamento& pEntrada)
+{
+    QStringList conflitos;
+    for (auto listada = pInicio; listada != pFim; ++listada)
+        if (Conflitam(*listada, pEntrada))
+            conflitos << TextoHorario(*listada);
+    if (conflitos.isEmpty())
+        return;
+    // Conflicting entries share their day, so it is given once.
+    const QString dia = TextoDia(pEntrada);
+    throw Exception(AvisoDuasHoras(pEntrada.Tipo)
+                    + QStringLiteral("\rConflito%1: %2 com %3.")
+                          .arg(dia.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dia), TextoHorario(pEntrada),
+                               conflitos.join(QStringLiteral(", "))));
 }
 
 const QString cSemSenhaCriptografia = QStringLiteral("Senha de criptografia não pode ficar em branco.");
@@ -117,14 +171,10 @@
     // added.
     for (const TAgendamento& nova : pNovas) {
         ExigeAgendavel(nova);
-        const auto algumaListada = [&](bool (*pRelacao)(const TAgendamento&, const TAgendamento&)) {
-            return std::any_of(lista.cbegin(), lista.cend(),
-                               [&](const TAgendamento& pListada) { return pRelacao(pListada, nova); });
-        };
-        if (algumaListada(Iguais))
+        if (std::any_of(lista.cbegin(), lista.cend(),
+                        [&](const TAgendamento& pListada) { return Iguais(pListada, nova); }))
             continue;
-        if (algumaListada(Conflitam))
-            throw Exception(AvisoDuasHoras(nova.Tipo));
+        ExigeSemConflito(lista.cbegin(), lista.cend(), nova);
         lista.push_back(nova);
     }
     pPlano.Agendamentos = std::move(lista);
@@ -151,9 +201,7 @@
     // is an error here, since Conflitam includes equal times.
     for (auto entrada = pPlano.Agendamentos.cbegin(); entrada != pPlano.Agendamentos.cend(); ++entrada) {
         ExigeAgendavel(*entrada);
-        for (auto anterior = pPlano.Agendamentos.cbegin(); anterior != entrada; ++anterior)
-            if (Conflitam(*anterior, *entrada))
-                throw Exception(AvisoDuasHoras(entrada->Tipo));
+        ExigeSemConflito(pPlano.Agendamentos.cbegin(), entrada, *entrada);
     }
 }
 
